The window event tests repeat the same mechanics. Events are queued in one statement and pumped in the next, so a reader has to pair them up to see what happens in one frame. Both drawing tests also spell out the same green draw list, read-back and pixel offset. The resized-window test checks only the width of the picture it reads back, although the pixels it looks up depend on the height too. Please remove the repetition so that each test shows its frames and expected pixels directly. Keep the existing checks, and have the resized picture's height checked before its pixels are read.

The fixture's helpers `mouse`, `key` and `windowEvent` each fill in an `SDL_Event` and finish by calling `push`, which queues it. Nothing reaches `in` until the test calls `window->pump(in)` itself. The three input tests are therefore mostly made of pairs: one statement that queues an event and another that pumps it.

That split hides what these tests are about. `pressed`, `released` and `focusChanged` describe a single frame, and `back` has a special rule for a tap shorter than a frame. Which events share a pump is therefore the whole point, yet the code expresses it only through the distance between two kinds of statement. In the quick tap case, an extra pump between the two `key` calls would quietly turn it into an ordinary press and release.

I want the frame to be a unit in the code. A fixture member `frame` takes a list of events, pushes them in order, calls `pump` once and returns its result. For that, the three helpers have to return the event they build instead of queueing it. Their names and parameters stay the same, so the tests still use the vocabulary they have now.

The quick tap shows the difference best. Today it is `key(SDL_KEYDOWN, SDLK_ESCAPE)`, `key(SDL_KEYUP, SDLK_ESCAPE)` and then a pump, after which `in.back` is expected to be true. With the new member it is one call to `frame` with both events in its braces. The queue receives the key down first and the key up second, and a single pump reads them, so the expected value is still true. The following `frame()` has no events, pumps an empty list of test events and expects `in.back` to be false, as the bare pump does today.

The default argument matters because several checks depend on a frame without new input: Escape staying held, `released` clearing and `focusChanged` clearing. Writing `frame()` for those keeps them in the same form as the frames that do have events. I prefer this to a separate helper for idle frames, which would only be a second name for the same pump.

The return value has to survive as well. The first pointer check expects `pump` to return true after the button goes down, and the closing check expects false after `SDL_WINDOWEVENT_CLOSE`. Since `frame` passes on what `pump` returns, both expectations can wrap the call directly. The commas inside the braces are no problem for the gtest macros, because they sit within the parentheses of the call.

`push` contains an `ASSERT_EQ`, which gtest allows only in functions returning void. That is why I keep `push` as it is and call it from `frame`, instead of moving the assertion into a function that returns `bool`. A rejected event is still reported with `SDL_GetError()`. A fatal failure inside `push` leaves only `push`, so the test goes on to the pump afterwards, which is also how the present helpers behave.

There is one trade-off. A helper such as `mouse`, called alone as a statement, no longer queues anything. Every call that relies on queueing therefore has to move into a `frame` call in the same step: three mouse events, four key events and three window events. A forgotten one would most likely show up at once, because the state it should cause would be missing from `in`. I could let the helpers keep queueing and add only a shorter pump, but that would preserve the very separation I want to remove.

The drawing tests have a different kind of repetition. Both create a `DrawList`, set its clear colour to `{0, 1, 0, 1}`, size it from `window->width()` and `window->height()`, and hand it to `draw`. Both then declare `w`, `h` and `rgba`, call `readPixels` and work out the byte offset of a green channel. I move the first half into `drawGreen` and the second into `expectGreen`, which takes the expected size and the points to probe.

I leave `present` out of `drawGreen` on purpose. `WindowRendererDrawsTheList` reads the pixels between `draw` and `present`, while the resize test reads them after its last `present`. Folding `present` into the drawing helper would change the first sequence. The resize test keeps its small `paint` lambda, which calls `drawGreen` and then presents, so its two paints after the resize remain as they are. Each paint now builds a fresh list with the same content, and the size is still read from the window at every call.

The resize test has a real gap in its read-back. It asserts that `w` is 400 but never looks at `h`, and then probes the point 390,230. That green byte sits at offset (230 * 400 + 390) * 4 + 1, which is 369561. A picture of 400 by 240 has 384000 bytes, so the offset is valid. If the surface had kept a height of 180, the buffer would have only 288000 bytes, and the test would read past the end of `rgba` instead of reporting a wrong height.

`expectGreen` therefore asserts both dimensions before it touches a pixel. For the resize test this adds the expectation of 240, which is the height it passes to `setSize`. For the plain drawing test the values stay 320 and 180, but a mismatch now ends the pixel check instead of only being noted. Nothing is lost by that, since a wrong width or height makes the offset meaningless. The middle pixel at 160,90 is still byte 115841 of the picture and is still expected to be 255.

The points are passed as a `std::initializer_list` of `std::pair<int, int>`, which keeps the calls as compact as the present loop over three pairs. I include `<initializer_list>` and `<utility>` for these types so that the file does not depend on another header bringing them in. The failure text with the coordinates moves into the helper, so the single probe in the drawing test gains it too. This is useful because the reported line is now the helper's, and the coordinates tell which point failed.

These helpers need no tests of their own, since the five tests of the fixture exercise them. What must be kept is the list of expectations: the press lasting one frame, the held Escape, the quick tap, both focus changes, closing seen through the return value and `quit`, and the same four probed pixels. The comments about remembered state and one-frame flags also remain true, because every `frame` call still comes down to exactly one pump on the same `InputState`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "render/render_fixture.hpp"
 #include "sdl_window.hpp"
@@ -41,7 +44,7 @@
   // SDL copies the event into its queue, so a local one will do. It returns 1 when the event was
   // queued and 0 when a filter dropped it.
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-  static void mouse(Uint32 type, int x, int y) {
+  static SDL_Event mouse(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
     // Motion and button data are different members of the SDL_Event union, so the position must go
@@ -54,19 +57,45 @@
       e.button.x = x;
       e.button.y = y;
     }
-    push(e);
+    return e;
   }
-  static void key(Uint32 type, SDL_Keycode sym) {
+  static SDL_Event key(Uint32 type, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.sym = sym;
-    push(e);
+    return e;
   }
-  static void windowEvent(Uint8 what) {
+  static SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    push(e);
+    return e;
+  }
+  // One frame of input: queues the events in order and takes them in with a single pump, whose
+  // result it returns.
+  bool frame(std::initializer_list<SDL_Event> events = {}) {
+    for (const SDL_Event& event : events) push(event);
+    return window->pump(in);
+  }
+
+  // Draws a list that is only its green clear colour, sized from the window as it is now.
+  void drawGreen() {
+    DrawList list;
+    list.width = window->width();
+    list.height = window->height();
+    list.clear = {0, 1, 0, 1};
+    window->renderer().draw(list);
+  }
+  // Reads the picture back and checks the green byte of each given pixel (column, row from the
+  // top). The size is checked first, as the byte offsets depend on it.
+  void expectGreen(int width, int height, std::initializer_list<std::pair<int, int>> points) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(window->renderer().readPixels(w, h, rgba));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (const auto& [x, y] : points)
+      EXPECT_EQ(rgba[(size_t(y) * w + x) * 4 + 1], 255) << x << "," << y << " is green";
   }
 
   // Declared before the window and so destroyed after it: the variables keep their test values
@@ -78,89 +107,65 @@
 
 TEST_F(WindowEvents, PointerIsMeasuredFromTheBottomLeftAndPressLastsOneFrame) {
   ASSERT_EQ(window->height(), 180);
-  mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
-  EXPECT_TRUE(window->pump(in));
+  EXPECT_TRUE(frame({mouse(SDL_MOUSEBUTTONDOWN, 10, 30)}));
   // SDL counts y from the top, so in a window 180 high 30 becomes 180 - 30 = 150, and 170 below
   // becomes 10.
   EXPECT_EQ(in.pointer, (Vec2{10, 150}));
   EXPECT_TRUE(in.pressed);
   EXPECT_TRUE(in.held);
-  mouse(SDL_MOUSEMOTION, 40, 170);
-  window->pump(in);
+  frame({mouse(SDL_MOUSEMOTION, 40, 170)});
   // The same InputState is passed again, so pump itself has to clear the one-frame flags while
   // held carries over.
   EXPECT_FALSE(in.pressed);
   EXPECT_TRUE(in.held);
   EXPECT_EQ(in.pointer, (Vec2{40, 10}));
-  mouse(SDL_MOUSEBUTTONUP, 40, 170);
-  window->pump(in);
+  frame({mouse(SDL_MOUSEBUTTONUP, 40, 170)});
   EXPECT_TRUE(in.released);
   EXPECT_FALSE(in.held);
-  window->pump(in);
+  frame();
   EXPECT_FALSE(in.released);
 }
 
 TEST_F(WindowEvents, BackHoldsWhileEscapeIsDownAndAQuickTapStillCounts) {
-  key(SDL_KEYDOWN, SDLK_ESCAPE);
-  window->pump(in);
+  frame({key(SDL_KEYDOWN, SDLK_ESCAPE)});
   EXPECT_TRUE(in.back);
   // No event is waiting here, so the key's state must be remembered from the earlier pump.
-  window->pump(in);
+  frame();
   EXPECT_TRUE(in.back) << "held counts in every frame";
-  key(SDL_KEYUP, SDLK_ESCAPE);
-  window->pump(in);
+  frame({key(SDL_KEYUP, SDLK_ESCAPE)});
   EXPECT_FALSE(in.back);
   // Both events are read by one pump. Going by the final key state alone would miss the tap, so
   // the press has to count for that frame.
-  key(SDL_KEYDOWN, SDLK_ESCAPE);
-  key(SDL_KEYUP, SDLK_ESCAPE);
-  window->pump(in);
+  frame({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE)});
   EXPECT_TRUE(in.back) << "down and up within one frame";
-  window->pump(in);
+  frame();
   EXPECT_FALSE(in.back);
 }
 
 TEST_F(WindowEvents, FocusAndClosingReachTheInput) {
-  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  window->pump(in);
+  frame({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
   EXPECT_TRUE(in.focusChanged);
   EXPECT_FALSE(in.hasFocus);
-  window->pump(in);
+  frame();
   // The change flag lasts one pump, while hasFocus keeps its value until the next focus event.
   EXPECT_FALSE(in.focusChanged);
-  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-  window->pump(in);
+  frame({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
   EXPECT_TRUE(in.focusChanged);
   EXPECT_TRUE(in.hasFocus);
-  windowEvent(SDL_WINDOWEVENT_CLOSE);
   // Closing is reported twice, by the return value and by the quit flag.
-  EXPECT_FALSE(window->pump(in));
+  EXPECT_FALSE(frame({windowEvent(SDL_WINDOWEVENT_CLOSE)}));
   EXPECT_TRUE(in.quit);
 }
 
 TEST_F(WindowEvents, WindowRendererDrawsTheList) {
-  DrawList list;
-  list.width = window->width();
-  list.height = window->height();
-  list.clear = {0, 1, 0, 1};
-  window->renderer().draw(list);
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgba;
-  ASSERT_TRUE(window->renderer().readPixels(w, h, rgba));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 180);
-  // The green byte of the pixel at column 160, row 90, the middle of the window.
-  EXPECT_EQ(rgba[(90 * w + 160) * 4 + 1], 255);
+  drawGreen();
+  expectGreen(320, 180, {{160, 90}});  // the middle of the window
   window->renderer().present();
 }
 
 TEST_F(WindowEvents, AResizedWindowIsPaintedWholeOnItsNewSurface) {
-  DrawList list;
-  list.clear = {0, 1, 0, 1};
   auto paint = [&] {
-    list.width = window->width();
-    list.height = window->height();
-    window->renderer().draw(list);
+    drawGreen();
     window->renderer().present();
   };
   paint();
@@ -170,14 +175,9 @@
   ASSERT_EQ(window->width(), 400);
   paint();
   paint();  // nothing changed: the window keeps what it shows
-  int w = 0, h = 0;
-  std::vector<unsigned char> rgba;
-  ASSERT_TRUE(window->renderer().readPixels(w, h, rgba));
-  ASSERT_EQ(w, 400);
   // The last two points lie outside the old 320x180 area, so they are green only if the new
   // surface was painted in full.
-  for (const auto& [x, y] : {std::pair{10, 10}, {390, 230}, {330, 200}})
-    EXPECT_EQ(rgba[(size_t(y) * w + x) * 4 + 1], 255) << x << "," << y << " is green";
+  expectGreen(400, 240, {{10, 10}, {390, 230}, {330, 200}});
 }
 
 }  // namespace
